The reader thread in RunCheckBatch mixes three concerns in one loop body: coping with a path source that throws, announcing the end of the list, and queuing a path. A flag carries the outcome between them, and the end of the list is handled in the middle of the loop. Make this code easier to follow, with no change in behaviour, because mistakes in thread shutdown are hard to find.

The reader lambda runs an endless loop that starts each round with more set to false and calls next(path) inside a try block. A std::exception from that call is swallowed, so more stays false and the failure looks like an ordinary end of the list. The loop then takes the mutex and, if more is false, sets listEnded, notifies and returns. Only after that early return comes the normal work: waiting for room in the window and queuing the path. The end of the thread therefore sits in the middle of the loop, and a reader has to follow the flag through the catch block to see that a throwing source and a finished source take the same route.

I want to move the translation from exception to "no more paths" into a small file-local function, NextPath, which returns what next returns, or false when next throws a std::exception. The loop condition can then be that call, and the body holds just the wait, the emplace_back and the notification. Setting listEnded moves behind the loop, where it happens once as the last act of the thread. The function sits just before CheckOne, which is also a file-local helper of this batch.

A shorter idea is to put one try block around the whole loop, but I reject it. It would also swallow exceptions from the wait or from emplace_back, for example std::bad_alloc, and present them as a normal end of the list. Today such an exception leaves the thread function instead. Keeping the try block around next alone preserves that difference, and an exception not derived from std::exception still passes through as it does now.

The locking needs care. The source must still be called without the mutex held, because reading the list may be slow and the other threads need the lock. With the call in the loop condition, the unique_lock from the previous round is already destroyed when next runs again. After the loop a lock_guard is enough, because nothing waits there, and listEnded is still set and announced under the mutex. Moving from path inside the loop also stays as it is, so the source receives the same string object in every round.

Take a source that gives "a.isdoc" and "b.isdoc" and then returns false. Under the present lines more is true twice, the paths are queued with numbers 0 and 1, and the third round sets listEnded and returns. Under the new lines the condition holds twice, the same two pairs are queued, and the third call ends the loop before listEnded is set. If the third call throws a std::runtime_error instead, both forms end with the same two queued pairs. A test should pin down both endings, plus a source that is empty from the start, where queued stays 0 and listEnded is still announced.

@@ -20,6 +20,16 @@
 namespace velnor {
 
 namespace {
+
+// Gives the next path of the list; false at its end. A list that cannot be read further counts
+// as ended, so the batch closes with what came so far.
+bool NextPath(const PathSource& next, std::string& path) {
+  try {
+    return next(path);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 ReportEntry CheckOne(DocumentChecker& checker, const TReportWriter& writer,
                      const std::string& path) {
@@ -53,25 +63,18 @@
 
   std::thread reader([&] {
     std::string path;
-    for (;;) {
-      bool more = false;
-      try {
-        more = next(path);
-      } catch (const std::exception&) {
-        // A list that cannot be read further ends the batch with what came so far.
-      }
+    // The source is called without the lock, so a slow list holds up no other thread.
+    while (NextPath(next, path)) {
       std::unique_lock lock(mutex);
-      if (!more) {
-        listEnded = true;
-        changed.notify_all();
-        return;
-      }
       // Blocks the reader while window documents are unwritten, which bounds both the queue and
       // the map of finished entries.
       changed.wait(lock, [&] { return queued - written < window; });
       todo.emplace_back(queued++, std::move(path));
       changed.notify_all();
     }
+    std::lock_guard lock(mutex);
+    listEnded = true;
+    changed.notify_all();
   });
 
   std::vector<std::thread> workers;
